Looking up a value's bin is cheap when the bins are described by a width or a count, because the usual value costs one multiplication. Bins given as a list of edges get none of this: each lookup searches the list, even if the edges are evenly spaced, as such lists often are. Please make lookups in edge lists about as cheap when the inner edges are evenly spaced or nearly so, including lists whose first and last bins are wider than the rest. The bin reported for every value must stay exactly what it is today, including values on an edge, outside the edges or NaN.

CBinning has a fast path that OfEdges never makes use of. Find computes q = (value - m_Low) * m_PerBin and returns straight away if q is clear of every whole number by m_Margin. OfEdges sets only m_Bins and m_Edges, so m_PerBin stays 0, m_Margin stays 1 and m_MostSure stays 0. The condition q > m_Margin && q < m_MostSure can then never hold, and each value reaches FindCarefully. That function sends it on to FindEdge, which runs std::ranges::upper_bound over the list.

For truly uneven edges that is the right method. For a list such as 0, 25, 50, 75, 100 it is wasted work, because a line through the edges already says where a value lies. Find is probably called once per voxel of an image, so the search adds up. The members that Find needs already exist, and OfEdges only has to fill them when the list allows it.

The central question is what makes the fast path exact for arbitrary edges. I do not want a rounding-error analysis like the one behind the margin of OfWidth, since the caller's edges can be off by any amount. Monotonicity gives a simpler argument. Subtracting a constant and multiplying by a positive constant are both non-decreasing in floating point, even after rounding. If I compute q for each edge with the very expression that Find uses, and edge k comes out within the margin of k, then a value with q above bin + margin lies above edge bin. In the same way, a value with q below bin + 1 - margin lies below edge bin + 1. The margin is therefore measured rather than estimated. I only add 2^-50 to it, because 1 - m_Margin in Find is itself rounded.

The same argument shows that the two outermost edges need only half of the condition. Nothing lies below edge 0 that could be mistaken for a bin, so it is enough that edge 0 does not map above the margin. The last edge likewise must not map below its number by more than the margin. Lists often have a wide catch-all bin at each end, and this lets them qualify. To make that work, I take the spacing from the inner edges alone, from edge 1 to edge n - 1, and place low one bin width below edge 1. That takes at least four edges; with three or fewer, the search is so short that there is little to gain.

Take the edges -1000, 0, 25, 50, 75, 100, 3000 and the value 30. Today q is 0 and upper_bound finds the edge 50 at index 3, so the answer is bin 3. With the spacing known, low is -25 and perBin is 0.04, so q is about 2.2. Its fractional part is well clear of the margin, and Find returns 2 + 1 = 3 without touching the list. The value 2000 gives q of about 81, far beyond the six bins, so it still goes to the search and gets bin 6 as before.

Values close to an inner edge also deserve better than a full search. FindCarefully already rounds q to the nearest edge and compares the value with that edge, and this logic holds for a fitted list too. Compare needs a branch for EnKind::Edges, because today it would treat such a binning as one made by count. For the value 50 in the same list, q is about 3, the nearest edge is 50 itself, the comparison gives 0 and the result is bin 4. That is also what upper_bound yields, because a bin holds its lower edge.

The shared logic must not run near the ends, though. It returns c_below for q < -0.5, which would be wrong for -500 in that list, since -500 belongs to the wide first bin. So a list of edges goes on to the nearest-edge comparison only if q is at least 0.5 and less than m_Bins - 0.5; otherwise FindEdge decides. A list without a usable spacing has m_PerBin equal to 0, which makes q 0, or NaN for an infinite value. It fails the same test and needs no flag of its own.

I set the limit for the deviation at 1/16 of a bin. The header says the margin is at most 0.1 unless it is never used, and 1/16 plus 2^-50 respects that. A larger limit would admit more lists but send more values to the careful path. For 0, 25, 51, 75, 100 the edge 51 maps to about 2.04, so the margin becomes about 0.04. The value 50.5 has q of about 2.02 and is compared with 51, which puts it in bin 2, correctly.

Degenerate lists should fall back by themselves. If the inner edges coincide, the range is 0 and the multiplication produces NaN; if they span an infinite range, NaN appears as well. I therefore write the check as a negated <=, so that NaN rejects the list. Infinite outer edges are fine, because -infinity maps to -infinity. A repeated edge maps at least half a bin away from one of its two numbers and is rejected. A list such as 0, 1, 10, 100, 1000 is already refused at edge 0, which maps to about 0.98.

The price is one pass over the edges in OfEdges, which stops at the first edge that does not fit. Quantizer.cpp builds its binning through OfEdges(m_Edges), and it still has to be checked that this happens once per image rather than once per value. Edge keeps reading the caller's list for this kind, so reported edges do not change.

A test should compare Find with a plain search for several lists: even, nearly even, even with wide or infinite outer bins, and plainly uneven. For each list it should try every edge, the doubles just below and above it, the middle of each bin, values beyond both ends, both infinities and NaN. Lists with two and three edges belong there too, because they must keep using the search. Equality of the results is the whole contract, and a mistake in the margin would show first at the neighbours of an edge.

@@ -5,8 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ORVA::Impl {
+
+namespace {
+
+/// How far from k, in bins, an edge k may be mapped for the edges to count as evenly spaced.
+constexpr double c_mostOff = 0x1p-4;
+
+/// (value - low) * perBin is k at edge k, but for the margin.
+struct StSpacing {
+  double low, perBin, margin;
+};
+
+/// The spacing of the inner edges if they are even, or nearly so. The outer bins may be wider.
+///
+/// The quotient is computed as Find() does it, and never falls as the value grows, rounded or not.
+/// So a value whose quotient is more than the margin above that of an edge is above the edge, too.
+std::optional<StSpacing> SpacingOf(std::vector<double> const& edges) noexcept {
+  if (edges.size() < 4) return std::nullopt; // a search is as good
+  std::size_t const last = edges.size() - 1;
+  double const range = edges[last - 1] - edges[1];
+  auto const innerBins = static_cast<double>(last - 2);
+  StSpacing spacing{edges[1] - range / innerBins, innerBins / range, 0};
+  for (std::size_t k = 0; k <= last; ++k) {
+    double const off = (edges[k] - spacing.low) * spacing.perBin - static_cast<double>(k);
+    // The outer edges may lie farther out, but not farther in.
+    double const miss = k == 0 ? off : k == last ? -off : std::abs(off);
+    if (!(miss <= c_mostOff)) return std::nullopt; // also for NaN
+    spacing.margin = std::max(spacing.margin, miss);
+  }
+  spacing.margin += 0x1p-50; // Find() rounds 1 - margin
+  return spacing;
+}
+
+} // namespace
 
 // Each of the three operations of the quotient is off by at most 2^-53 of its result, so the
 // quotient by less than 2^-51 of its size; the rounded start adds 2^-53 of the multiple. 2^-50 is
@@ -41,6 +76,12 @@
   CBinning binning;
   binning.m_Bins = static_cast<int>(edges.size()) - 1;
   binning.m_Edges = &edges;
+  if (auto const spacing = SpacingOf(edges)) { // else Find() always takes care
+    binning.m_Low = spacing->low;
+    binning.m_PerBin = spacing->perBin;
+    binning.m_Margin = spacing->margin;
+    binning.m_MostSure = binning.m_Bins - binning.m_Margin;
+  }
   return binning;
 }
 
@@ -73,6 +114,10 @@
 }
 
 int CBinning::Compare(double value, int k) const noexcept {
+  if (m_Kind == EnKind::Edges) {
+    double const edge = Edge(k);
+    return value < edge ? -1 : value > edge ? 1 : 0;
+  }
   return m_Kind == EnKind::Width ? CompareWidth(value, m_Multiple + k) : CompareCount(value, k);
 }
 
@@ -80,14 +125,17 @@
   auto const& edges = *m_Edges;
   if (value < edges.front()) return c_below;
   if (value > edges.back()) return c_above;
+  // The edges are uneven, or the value is in or near an outer bin, which may be a wide one.
   auto const above = std::ranges::upper_bound(edges, value);
   return std::min(static_cast<int>(above - edges.begin()), m_Bins);
 }
 
-// The value is within a margin of an edge, or beyond the bins. `q` is off by less than 1 / 2.
+// The value is within a margin of an edge, or beyond the bins, or the edges are uneven. `q` is off
+// by less than 1 / 2, except for given edges: there it holds only between the outer bins, and is 0
+// or NaN if the edges are uneven.
 int CBinning::FindCarefully(double value, double q) const noexcept {
   if (std::isnan(value)) return c_none;
-  if (m_Kind == EnKind::Edges) return FindEdge(value);
+  if (m_Kind == EnKind::Edges && !(q >= 0.5 && q < m_Bins - 0.5)) return FindEdge(value);
   if (q < -0.5) return c_below;
   if (q >= m_Bins + 0.5) return c_above;
   auto const nearest = static_cast<int>(std::floor(q + 0.5)); // of edges 0 .. n
